The report of a failed schema check often does not say which element is at fault. An error on an attribute or on text can arrive without any element ID. An element without its own ID is given only by its name, next to an ancestor's ID, so one of several identical siblings cannot be picked out. A repeated ID fits more than one element. Errors in the schema file read like errors in the document. Schema findings should lead the reader to the exact element or attribute, and faults in the schema file should be recognisable as such.

The report is what someone reads when a DVDML or ROMML document is refused, so a finding is only useful if it leads to the faulty place. Today a schema finding carries two clues: the ID that `NearestId` returns, and the name of the element put in front of libxml2's message. Both fail in ordinary situations.

The first situation is an error on an attribute. libxml2 can pass the attribute itself as `error->node`, for example when its value is refused. The loop in `NearestId` runs only while the node is an element, so it ends at once and returns an empty string, as its own comment admits. The name prefix is also limited to element nodes. Such a finding therefore has neither an ID nor a name from this code, although the attribute has a parent element that could supply both.

The second situation is an element without an ID. Suppose a `Title` with ID `T1` holds three `Cell` elements without IDs, and the second `Video` of the third `Cell` is wrong. The present lines give the element `T1` and a text that starts with `Video: `. That fits every `Video` in that title. With the new lines the element is still `T1`, and the text starts with `Title/Cell[3]/Video[2]: `, which fits exactly one.

A line number would look like the cheaper answer, since libxml2 keeps one for elements. It does not suit these documents, though. The suite stores its XML without indentation and with nothing added between nodes, so a whole document can sit on very few lines and the number would say next to nothing. A path of names with positions depends only on the tree, so it works whatever the layout is.

A complete path from the root for every finding would also be unambiguous, but it would be long and would repeat what the ID already says. I prefer to start the path at the element whose ID the finding carries. An element with its own unique ID then keeps the text it has today: for a `Cell` with ID `C7` both versions give the element `C7` and a prefix of `Cell: `. `PlaceOf` leaves out the position for that starting step, because the ID already identifies the element.

That shortcut is safe only if the ID is unique, and a document that fails its schema check may well break that rule. If two `Cell` elements both have ID `C1`, a finding that names `C1` points to both of them. So `CountIds` counts the IDs, and `PlaceOf` stops climbing only at an ID that occurs once. When the nearest ID is repeated, the finding still carries it, but the path runs on to the root, for example `DVDVideo/Title[2]/Cell[3]/@ID`. The path then settles which of the two elements is meant.

The counting walks the whole tree, so it should not burden a document that passes. `OnDocumentError` does it when the first error arrives and remembers in `counted` that it is done. I use a separate flag instead of testing whether the map is empty, because a document without any ID would otherwise be walked again for each finding. The collector also gets the document under check, so the count always comes from that tree and not from whichever tree an error node happens to belong to.

Finding the owner of a node is the job of `ElementOf`. It climbs from attributes, text and CDATA, and returns null if it does not end at an element. The climb is a loop because the text of an attribute hangs below the attribute, so it needs two steps. For an attribute the path ends in `/@` and the attribute's name. For text the path ends at the element that holds it, which is as exact as a reader needs.

`StepOf` writes a position only when the element has a sibling of the same name, and counts from 1 as XPath does. An only child stays a plain name, so short paths remain readable. It compares names with `xmlStrEqual` and skips nodes that are not elements, so comments and blank text between siblings do not shift the numbers.

An ID attribute with an empty value needs a decision. The present loop returns as soon as `GetAttribute` succeeds, so an empty ID ends the search and the finding names no element. An empty value identifies nothing, so the new loop passes over it and goes on to the next ancestor. The path still includes the element with the empty ID as an ordinary step.

The same callback currently serves the schema parser and the validator, so an error inside the schema file reads as if it concerned the document. Someone who sees `complexType: ` in the report has to know XML Schema to guess that the document is not to blame. I give the two sources separate callbacks. `OnSchemaError` stays with the parser, writes `in the schema at ` and the path from the schema's root, and leaves the ID empty, because `Finding` defines that field as the ID of an element in the DVDML document. When there is no usable node, the text starts with `in the schema: `.

Both callbacks need libxml2's message without its trailing newline, so that part becomes `MessageOf`. What follows the place in the text is therefore the same message as now, and a reader or program that searches for it still finds it. The number of findings does not change either, since each error still produces one entry, so whether a document passes is decided as before.

Findings from the derivation stage keep their form. They already name the ID of the element concerned, and they do not go through these callbacks. I do not add attributes or elements to the report document, since it is saved and others may read it; the place goes into the text, which is free prose already. The comment on `MakeReport` should explain how the ID and the path fit together.

Tests should cover a bad attribute value inside an element with an ID, where the finding must carry that ID and a path ending in the attribute. They should also cover the third of several siblings without IDs, two elements sharing one ID, a document without any ID, and an element with its own unique ID whose text must stay as it is. A broken schema should give the existing summary first, followed by findings that say they concern the schema. Which node libxml2 passes for each kind of error still has to be checked against the library version in use, so the attribute case is best tested through `ValidateAgainstSchema` itself.

@@ -5,11 +5,17 @@
  * report through the same list of findings. Each completed run replaces the held report and the
  * result slot for its kind of document. One object can therefore process a DVDML document and then
  * a ROMML one, after which getDocument hands out both results for merge.
+ *
+ * A finding of the schema check says where it belongs: it carries the nearest ID, and its text
+ * starts with the path from the element with that ID to the element or attribute at fault. Where
+ * no single element can be told by an ID, the path starts at the root.
  */
 #include "Verifier.h"
 
 #include <libxml/xmlschemas.h>
 
+#include <map>
+
 #include "Base/Utf8.h"
 #include "VerifierDocument.h"
 
@@ -22,37 +28,121 @@
     return n && n->name ? reinterpret_cast<const char*>(n->name) : "";
 }
 
-// The ID of the element or of its nearest ancestor that has one.
-std::string NearestId(const xmlNode* node)
-{
-    // The climb ends at the document node, which is not an element. A starting node that is an
-    // attribute or text also ends it at once and gives an empty ID.
-    for (const xmlNode* n = node; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+// The element a node stands in: the node itself, or the element that holds an attribute or a text.
+// Null for any other node, such as the document.
+const xmlNode* ElementOf(const xmlNode* node)
+{
+    const xmlNode* n = node;
+    // The text of an attribute lies below the attribute, so from there it takes two steps.
+    while (n && (n->type == XML_ATTRIBUTE_NODE || n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE))
+        n = n->parent;
+    return n && n->type == XML_ELEMENT_NODE ? n : nullptr;
+}
+
+// An element as one step of a path: its name, followed by its position when it has siblings of the
+// same name. "Cell[2]" is the second Cell of its parent; positions count from 1, as in XPath.
+std::string StepOf(const xmlNode* element)
+{
+    int position = 1;
+    for (const xmlNode* n = element->prev; n; n = n->prev)
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, element->name)) ++position;
+    bool repeated = position > 1;
+    for (const xmlNode* n = element->next; n && !repeated; n = n->next)
+        repeated = n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, element->name);
+    return repeated ? NameOf(element) + "[" + std::to_string(position) + "]" : NameOf(element);
+}
+
+// How many elements of a document bear each ID.
+using IdCounts = std::map<std::string, int>;
+
+void CountIds(const xmlNode* node, IdCounts& counts)
+{
+    for (const xmlNode* n = node; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
         std::string id;
-        if (Discaro::Xml::GetAttribute(n, "ID", id)) return id;
-    }
-    return {};
+        if (Discaro::Xml::GetAttribute(n, "ID", id)) ++counts[id];
+        CountIds(n->children, counts);
+    }
+}
+
+struct Place {
+    std::string element; // the nearest ID at or above the node, empty when there is none
+    std::string path; // the steps down to the node, empty when it is in no element
+};
+
+// For the third Cell of the Title with ID "T1" this gives "T1" and "Title/Cell[3]", and for the In
+// attribute of that Cell "Title/Cell[3]/@In".
+Place PlaceOf(const xmlNode* node, const IdCounts& ids)
+{
+    Place place;
+    const xmlNode* owner = ElementOf(node);
+    if (owner == nullptr) return place;
+    // The path begins at the element whose ID is reported. An ID that several elements bear, which
+    // a document refused by its schema may have, doesn't tell them apart, so the climb then goes on
+    // to the root.
+    bool anchored = false;
+    for (const xmlNode* n = owner; n && n->type == XML_ELEMENT_NODE && !anchored; n = n->parent) {
+        std::string id;
+        // An empty ID names nothing and is passed over.
+        if (place.element.empty() && Discaro::Xml::GetAttribute(n, "ID", id) && !id.empty()) {
+            place.element = id;
+            const auto count = ids.find(id);
+            anchored = count != ids.end() && count->second == 1;
+        }
+        // A unique ID already singles its element out, so that step needs no position.
+        const std::string step = anchored ? NameOf(n) : StepOf(n);
+        place.path = place.path.empty() ? step : step + "/" + place.path;
+    }
+    if (node->type == XML_ATTRIBUTE_NODE) place.path += "/@" + NameOf(node);
+    return place;
 }
 
 struct Collector {
     std::vector<Finding> findings;
+    // The document under check and the count of its IDs, which is made at its first error.
+    const xmlDoc* document = nullptr;
+    bool counted = false;
+    IdCounts ids;
 };
 
-void OnSchemaError(void* user, xmlError* error)
-{
-    auto* c = static_cast<Collector*>(user);
+std::string MessageOf(const xmlError* error)
+{
     // libxml2 ends its messages with a newline, which the loop below strips so that it doesn't
     // reach the report.
     std::string text = error->message ? error->message : "schema error";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    const auto* node = static_cast<const xmlNode*>(error->node);
-    std::string element = node ? NearestId(node) : std::string();
-    // The element's own name goes in front because the ID may be empty or belong to an ancestor.
-    if (node && node->type == XML_ELEMENT_NODE) text = NameOf(node) + ": " + text;
-    c->findings.push_back(Finding{element, text});
-}
-
-// Errors of a failed derivation or check, as the report document.
+    return text;
+}
+
+// An error in the schema file itself.
+void OnSchemaError(void* user, xmlError* error)
+{
+    auto* c = static_cast<Collector*>(user);
+    // Without ID counts the path runs from the schema's root. The finding's element stays empty,
+    // because it stands for an element of the document.
+    const Place place = PlaceOf(static_cast<const xmlNode*>(error->node), {});
+    const std::string where = place.path.empty() ? std::string("in the schema") : "in the schema at " + place.path;
+    c->findings.push_back(Finding{{}, where + ": " + MessageOf(error)});
+}
+
+// An error in the document under check.
+void OnDocumentError(void* user, xmlError* error)
+{
+    auto* c = static_cast<Collector*>(user);
+    // Counting here spares a document without errors the walk through its tree.
+    if (!c->counted) {
+        CountIds(xmlDocGetRootElement(c->document), c->ids);
+        c->counted = true;
+    }
+    const Place place = PlaceOf(static_cast<const xmlNode*>(error->node), c->ids);
+    const std::string text = MessageOf(error);
+    // The path goes in front because the ID may be empty, repeated or that of an ancestor.
+    c->findings.push_back(Finding{place.element, place.path.empty() ? text : place.path + ": " + text});
+}
+
+// Errors of a failed derivation or check, as the report document. Element is the ID a finding
+// carries; for a schema finding it may be an ancestor's, and the path at the start of the text
+// then leads from that ancestor to the place of the error.
 Discaro::Xml::DocumentPtr MakeReport(const std::string& source, const std::vector<Finding>& findings)
 {
     Discaro::Xml::DocumentPtr doc(xmlNewDoc(BAD_CAST "1.0"));
@@ -127,6 +217,8 @@
 
 } // namespace
 
+// Errors in the schema file begin with "in the schema" and have no element; errors in the document
+// begin with the path to their place when libxml2 names a node.
 std::vector<Finding> ValidateAgainstSchema(xmlDoc* document, const std::string& schemaPath)
 {
     // The schema is built from this tree without taking it over, so schemaDoc has to outlive the
@@ -145,7 +237,8 @@
         return collector.findings;
     }
     xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidStructuredErrors(valid, &OnSchemaError, &collector);
+    collector.document = document;
+    xmlSchemaSetValidStructuredErrors(valid, &OnDocumentError, &collector);
     const int rc = xmlSchemaValidateDoc(valid, document);
     xmlSchemaFreeValidCtxt(valid);
     xmlSchemaFree(schema);
